The `csd` tests only ever use one impulse response: a 1 kHz resonance titled "resonance". Nothing checks where in frequency the waterfall peaks, so a wrong frequency axis could pass as long as the level near 1 kHz falls.

Please allow a test to choose the resonance and its title, and cover a second resonance well away from 1 kHz. Also check that a valid `--start-hz`/`--stop-hz` pair narrows the frequency axis, and that a length given with `--length-ms` is stored in the CSD file. Existing checks should stay as they are.

`WriteImpulse` takes no arguments. It hard-codes 1000 in the sine, "resonance" as the title and "resonance.sxp" as the file name, so a test that calls it always gets the same input. The waterfall is therefore only ever judged on one signal, and a test cannot ask whether the output changes when the input does.

The checks around it have a matching gap. The shrinking-window test ends by comparing the number of frequency points in the first and last slices, which says nothing about the levels. The constant-window test requires the last slice to be more than 4 dB lower than the first at one index. Neither says at which frequency a slice is loudest, and that is the first thing a user reads from a resonance's waterfall.

I give `WriteImpulse` two parameters with defaults, a name and a frequency in Hz. The name serves as both the title and the stem of the file name. That matters because files with fixed names are overwritten in the temp folder: with separate names, a 4 kHz input does not replace the 1 kHz file that other tests write. The defaults are "resonance" and 1000, so a call without arguments still writes the same title, the same samples and the same path.

A second writer function for the other frequency would also work, but it would repeat the settings and the envelope, and the two could drift apart. Sample rate and decay could become parameters too, but nothing here needs them. The comment on the 8.7 dB decay stays true because the envelope does not depend on the frequency.

A concrete sample shows the difference. At index 12 the envelope is exp(−314.159·12/48000), about 0.924. With 1000 Hz the sine has a period of 48 samples, so index 12 is a quarter period and the stored sample is about 0.924. Today every test gets that value. With 4000 Hz the period is 12 samples, so the same index ends a full period and the sample is practically zero. A default call still gives 0.924.

To read the result I add `PeakHz`, which returns the frequency of the highest level in a slice. It scans for the largest level instead of looking up the bin nearest an expected frequency, because a lookup would find a bin near 1 kHz even if the energy were elsewhere. A slice without points gives 0, which fails any comparison with a real resonance instead of reading outside the vector.

The tolerance has to allow for coarse bins. A 5 ms window resolves about 200 Hz, and I do not want to depend on exactly how the program places its points. One fifth of the resonance frequency accepts 800 to 1200 Hz for the first input and 3200 to 4800 Hz for the second. Those ranges do not overlap, so a waterfall that always peaked at 1 kHz would fail the 4 kHz case. The peak of a lightly damped resonance should lie well inside these limits in the first slice, where the window catches the strongest part of the signal.

The new test runs both inputs through the same loop and checks the title and the peak of each. `SCOPED_TRACE` names the input, so a failure says which resonance went wrong. Each output is removed before its run, so a file left by an earlier run cannot satisfy the checks. I also check the 1 kHz peak in the shrinking-window test, since that test already has the decoded set at hand.

For `--start-hz` and `--stop-hz` I compare two runs on the same 4 kHz input, one without the options and one from 2000 to 8000 Hz. The narrowed axis must start higher and end lower than the full one. I do not demand exactly 2000 and 8000 as the ends, because the axis probably lands on whatever points the transform provides. The full range starts around 200 Hz according to the helper's comment, so the difference is large enough to be clear. The peak must stay near 4 kHz, which shows that narrowing keeps the resonance instead of shifting the axis labels.

The stored length needs only a small addition to the constant-window test. `CsdSet::parameter` is an optional length in seconds, so 2 ms must arrive as 0.002. I assert that the optional is filled before reading it, because `Parameter()` would fall back to the time window of the settings and could hide a missing value. The tolerance of 1e-12 assumes that the value is stored in double precision.

These checks pin down behaviour that the program should already have, so they should pass without any change outside the tests. What remains to be confirmed by running them is that the peak of the first slice falls within the chosen tolerance. I deliberately leave later slices without a peak check, since their windows hold less of the signal and, in the shrinking case, have fewer points.

@@ -19,8 +19,10 @@
 // ones.
 fs::path Temp(const std::string& name) { return fs::path(::testing::TempDir()) / name; }
 
-// A decaying 1 kHz resonance at 48 kHz with a 5 ms window from 200 Hz to 20 kHz.
-fs::path WriteImpulse() {
+// A decaying resonance at `hz`, sampled at 48 kHz, with a 5 ms window from 200 Hz to 20 kHz.
+// `name` is the title and, with ".sxp", the file name, so different resonances can exist side by
+// side.
+fs::path WriteImpulse(const std::string& name = "resonance", double hz = 1000) {
     // 4800 samples at 48 kHz last 100 ms. The envelope exp(−314.159·t) falls by a factor of e
     // every 1/314.159 s ≈ 3.18 ms, about 8.7 dB.
     ImpulseRecord r;
@@ -29,11 +31,11 @@
     r.header.settings.SetDouble(896, 20);
     r.header.settings.SetDouble(904, 20000);
     r.header.settings.SetU32(912, 12);
-    r.header.SetTitle("resonance");
+    r.header.SetTitle(name);
     r.samples.Resize(4800);
     for (int i = 0; i < 4800; ++i)
-        r.samples[i] = std::exp(-314.159 * i / 48000.0) * std::sin(2 * M_PI * 1000 * i / 48000.0);
-    const fs::path p = Temp("resonance.sxp");
+        r.samples[i] = std::exp(-314.159 * i / 48000.0) * std::sin(2 * M_PI * hz * i / 48000.0);
+    const fs::path p = Temp(name + ".sxp");
     EXPECT_TRUE(SaveWholeFile(p, EncodeSxp(r)));
     return p;
 }
@@ -46,6 +48,15 @@
     CsdSet set;
     EXPECT_EQ(DecodeCsd(bytes, set), DecodeStatus::Ok);
     return set;
+}
+
+// The frequency at which a slice has its highest level, 0 for a slice without points.
+double PeakHz(const CsdSlice& slice) {
+    if (slice.frequency.Empty()) return 0.0;
+    int peak = 0;
+    for (int i = 1; i < slice.level.Size(); ++i)
+        if (slice.level[i] > slice.level[peak]) peak = i;
+    return slice.frequency[peak];
 }
 
 TEST(CsdVerb, ShrinkingWindowsByDefault) {
@@ -67,6 +78,8 @@
     EXPECT_EQ(CsdLayoutFlag(set), 1);  // slices of decreasing length
     // With shrinking windows, the last slice has fewer frequency points than the first.
     EXPECT_LT(set.slices.back().frequency.Size(), set.slices.front().frequency.Size());
+    // The 5 ms window resolves about 200 Hz.
+    EXPECT_NEAR(PeakHz(set.slices.front()), 1000.0, 200.0);
 }
 
 TEST(CsdVerb, ConstantWindowsShareTheAxis) {
@@ -80,6 +93,9 @@
     // Flag 0 means all slices share one frequency axis. That is why an index found in slice 0 is
     // also used for the last slice.
     EXPECT_EQ(CsdLayoutFlag(set), 0);
+    // The file holds the length of --length-ms 2 in seconds.
+    ASSERT_TRUE(set.parameter);
+    EXPECT_NEAR(*set.parameter, 0.002, 1e-12);
     // The resonance decays: the last slice is lower at 1 kHz than the first.
     int i0 = 0;
     // Finds the bin nearest 1 kHz by keeping the smallest distance seen so far.
@@ -89,6 +105,45 @@
     // Over about 2 ms the envelope falls 20·log10(e^(314.159·0.002)) ≈ 5.5 dB, so a drop of more
     // than 4 dB is required.
     EXPECT_LT(set.slices.back().level[i0], set.slices.front().level[i0] - 4.0);
+}
+
+TEST(CsdVerb, FollowsTheResonance) {
+    struct Case {
+        const char* name;
+        double hz;
+    };
+    for (const Case& c : {Case{"resonance-1k", 1000.0}, Case{"resonance-4k", 4000.0}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path in = WriteImpulse(c.name, c.hz), out = Temp(std::string(c.name) + ".csd");
+        fs::remove(out);
+        const CliRun r = RunCli("csd " + in.string() + " -o " + out.string());
+        ASSERT_EQ(r.status, 0) << r.out;
+        const CsdSet set = ReadCsd(out);
+        ASSERT_FALSE(set.slices.empty());
+        EXPECT_EQ(set.header.title, c.name);
+        // A fifth of the frequency leaves room for the bins, and the two ranges stay apart.
+        EXPECT_NEAR(PeakHz(set.slices.front()), c.hz, c.hz / 5);
+    }
+}
+
+TEST(CsdVerb, RangeOptionsNarrowTheAxis) {
+    const fs::path in = WriteImpulse("resonance-4k", 4000.0);
+    const fs::path fullOut = Temp("full.csd"), narrowOut = Temp("narrow.csd");
+    fs::remove(fullOut);
+    fs::remove(narrowOut);
+    CliRun r = RunCli("csd " + in.string() + " -o " + fullOut.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = RunCli("csd " + in.string() + " --start-hz 2000 --stop-hz 8000 -o " + narrowOut.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const CsdSet full = ReadCsd(fullOut), narrow = ReadCsd(narrowOut);
+    ASSERT_FALSE(full.slices.empty());
+    ASSERT_FALSE(narrow.slices.empty());
+    const CsdSlice &wide = full.slices.front(), &inside = narrow.slices.front();
+    ASSERT_FALSE(inside.frequency.Empty());
+    EXPECT_GT(inside.frequency.Min(), wide.frequency.Min());
+    EXPECT_LT(inside.frequency.Max(), wide.frequency.Max());
+    // The resonance lies within the range and stays where it is.
+    EXPECT_NEAR(PeakHz(inside), 4000.0, 800.0);
 }
 
 TEST(CsdVerb, FailuresSayWhy) {
